Some failures in this test file can take down the whole test program instead of failing one test. The picture that ImageMagick reads back is used in two tests without checking that there is one. The small JPEGs that the tests encode themselves go through libjpeg's default error handling, so a scan script that libjpeg refuses exits the process, and the remaining tests do not run. Both situations should show up as ordinary test failures that say which tool failed, and the refused scan script should have a test of its own. What the existing tests compare must stay as it is.

Two kinds of helper failure are mishandled here, and both have the same effect: a problem in producing the test material ends the test program instead of failing one test. The first is the reference picture from `codectest::ReadWithImageMagick`, which is dereferenced directly inside a comparison. The second is `PlainJpeg`, which installs `jpeg_std_error` and keeps its fatal-error handler. The comment there already says that this handler exits the process.

The dereference appears in `LoadsAsImageMagickReadsIt` and at the end of the deferred-clear GIF test. The return value is probably an optional, since it is used with `*`, and an empty one then means that the tool could not read the file. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a comparison against garbage. I keep the result in a local `reference`, assert that it holds something, and only then compare. The message names ImageMagick and the path, so nobody looks for the fault in the loader.

The order of the checks matters a little. In the variant test the `bitsPerPixel` check runs before the reference is requested, and in the GIF test the loader is compared with `expected` first. I leave both in front of the new assertion, so a missing reference does not hide what the loader itself did. The tolerances stay at 2 for the variants and 0 for the GIF.

For libjpeg, the library expects `error_exit` not to return, so an empty handler or a flag is no solution. Throwing a C++ exception from the callback would have to unwind through C frames, which depends on how the library was built. `setjmp` and `longjmp` are the established way to leave libjpeg after a fatal error. The jump target has to be reachable from the callback, so I put the `jpeg_error_mgr` first in a small struct together with the `jmp_buf`. The `err` pointer that libjpeg holds can then be cast back to that struct.

Jumping in C++ brings two constraints. A jump must not skip the destructor of a nontrivial object, and `row` is a vector that is currently built after `jpeg_start_compress`. I therefore build it before `setjmp`; it depends only on `colour` and `components`, so its contents are the same. The other constraint is that a local changed between `setjmp` and `longjmp` has no dependable value afterwards, which concerns `buffer`, because the failure path has to release it.

That second constraint decides where `setjmp` goes. I place it after `jpeg_mem_dest`, which probably allocates the first output block already, so `buffer` is set before the jump target exists. Finishing the compression may update `buffer` again, but by then there should be no fatal error left to raise. The price is that `jpeg_create_compress` and `jpeg_mem_dest` still run under the default handler. They should fail only for lack of memory or a mismatch between header and library, and I accept that and say so in the comment. An 8x8 file should also stay well within the first block, so `buffer` is not stale when it is freed.

On the failure path I ask libjpeg to format its message, record it with `ADD_FAILURE`, destroy the encoder, free the buffer and return an empty vector. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas an `ASSERT_` macro does not. A caller that goes on to write and load the empty bytes will probably report a failed load as well, but the libjpeg message comes first and explains it.

Take a script with the single entry `{1, {3}, 0, 63, 0, 0}` for an RGB picture of three components. The components are numbered 0 to 2, so index 3 does not exist and libjpeg should refuse the script in `jpeg_start_compress`. Under the present lines the default handler prints its message and exits, and no later test runs. With the new lines the call returns an empty vector and the running test has one nonfatal failure whose text contains "libjpeg: ".

With a valid call, such as four CMYK samples and no script, `setjmp` returns 0, the failure block is skipped, and the encoder receives the same settings and the same eight rows as before. The returned bytes should therefore be identical, and the tests that use them keep their meaning.

The refused script is worth pinning down, because otherwise the jump would be exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. I start `bytes` with one element, so the check that it is empty proves that the result was really assigned. I match only the "libjpeg: " prefix, because the rest of the wording belongs to the library and may differ between versions. I add no test for an unreadable reference, since the new assertion is a plain check on the helper's result.

@@ -1,6 +1,8 @@
 // Decoder variants that the shared suites do not cover, made with ImageMagick in the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,9 +43,9 @@
   ScopedPicture picture(LoadPicture(path.c_str()));
   ASSERT_TRUE(picture);
   EXPECT_EQ(imagelib::FindPicture(picture.Get())->bitsPerPixel, variant.loadedBitsPerPixel);
-  EXPECT_LE(codectest::LargestDifference(codectest::RgbOf(picture.Get()),
-                                         *codectest::ReadWithImageMagick(path)),
-            2);
+  const auto reference = codectest::ReadWithImageMagick(path);
+  ASSERT_TRUE(reference) << "ImageMagick could not read " << path;
+  EXPECT_LE(codectest::LargestDifference(codectest::RgbOf(picture.Get()), *reference), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,21 +64,47 @@
                 "greyalpha.png", 24}),
     [](const testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
+// libjpeg's error manager with the place to return to after a fatal error. `manager` comes first,
+// so that the pointer libjpeg holds to it can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// An error_exit handler; libjpeg does not allow it to return, so it jumps.
+void JumpOnFatalError(j_common_ptr encoder) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(encoder->err)->failed, 1);
+}
+
 // An 8x8 JPEG of one colour of `components` samples in `space`; with `scans`, the scans of
-// that script instead of one interleaved scan.
+// that script instead of one interleaved scan. When libjpeg refuses to write it, the running test
+// fails with libjpeg's message and the result is empty.
 std::vector<std::uint8_t> PlainJpeg(J_COLOR_SPACE space, int components, const std::uint8_t* colour,
                                     bool adobe, const std::vector<jpeg_scan_info>& scans = {}) {
   // jpeg_std_error installs libjpeg's default handlers, whose fatal-error path exits the process
-  // instead of returning.
+  // instead of returning. They serve only until the output buffer is set up.
   jpeg_compress_struct encoder{};
-  jpeg_error_mgr errors{};
-  encoder.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  encoder.err = jpeg_std_error(&errors.manager);
   jpeg_create_compress(&encoder);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // libjpeg allocates `buffer` itself and fills in it and `size` when compression finishes, which
   // is why the bytes are copied out and the buffer released with std::free.
   jpeg_mem_dest(&encoder, &buffer, &size);
+  // `row` is made before setjmp, because the jump must not skip a destructor; `buffer` is set
+  // before it too, so that its value is still good after the jump.
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < 8; ++x) row.insert(row.end(), colour, colour + components);
+  errors.manager.error_exit = JumpOnFatalError;
+  if (setjmp(errors.failed) != 0) {
+    char message[JMSG_LENGTH_MAX];
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&encoder), message);
+    ADD_FAILURE() << "libjpeg: " << message;
+    jpeg_destroy_compress(&encoder);
+    std::free(buffer);
+    return {};
+  }
   encoder.image_width = 8;
   encoder.image_height = 8;
   encoder.input_components = components;
@@ -93,8 +121,6 @@
     encoder.num_scans = static_cast<int>(scans.size());
   }
   jpeg_start_compress(&encoder, TRUE);
-  std::vector<std::uint8_t> row;
-  for (int x = 0; x < 8; ++x) row.insert(row.end(), colour, colour + components);
   while (encoder.next_scanline < 8) {
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&encoder, rows, 1);
@@ -104,6 +130,16 @@
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   std::free(buffer);
   return bytes;
+}
+
+// A JPEG that libjpeg refuses to write fails the running test and does not end the process.
+TEST(ReaderVariantTest, RefusedScanScriptIsReportedAsAFailure) {
+  const std::uint8_t orange[3] = {250, 150, 20};
+  // The three components are numbered 0 to 2, so the script names one that does not exist.
+  const std::vector<jpeg_scan_info> wrong = {{1, {3}, 0, 63, 0, 0}};
+  std::vector<std::uint8_t> bytes(1);
+  EXPECT_NONFATAL_FAILURE(bytes = PlainJpeg(JCS_RGB, 3, orange, false, wrong), "libjpeg: ");
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Without an Adobe marker the CMYK samples are read as plain ink amounts, and with one as inverted
@@ -276,7 +312,9 @@
   // Both the loader and ImageMagick must reproduce every pixel exactly, so any code mis-read after
   // the table fills shows as a difference.
   EXPECT_EQ(codectest::LargestDifference(codectest::RgbOf(picture.Get()), expected), 0);
-  EXPECT_EQ(codectest::LargestDifference(*codectest::ReadWithImageMagick(path), expected), 0);
+  const auto reference = codectest::ReadWithImageMagick(path);
+  ASSERT_TRUE(reference) << "ImageMagick could not read " << path;
+  EXPECT_EQ(codectest::LargestDifference(*reference, expected), 0);
 }
 
 }  // namespace
